A PID curve description takes any NexalParameter for P, I, D, gain and cutoff, but the handler only listens for values announced as a double. If the gain or a coefficient is an integer parameter, for example, its value never reaches the model, that input never counts as arrived, and the curve stays empty with no hint in the plot. Parameters of other types should work too whenever their values convert to a number, and a value that does not convert should be ignored. Inputs that announce a double must behave as today. Please also give the input bits names instead of bare numbers, keeping their values.

The handler waits until all of its inputs have arrived before it shows a curve. Each input owns one bit: 1 for P, 2 for I, 4 for D, 8 for gain and 16 for cutoff, and kAllArrived is their sum, 31. The constructor connects each parameter's valueChanged(double) signal to a slot, and each slot stores the value in the model and marks its bit. So the curve depends on all five bits being set, either by a signal or by the constructor for an absent gain or cutoff.

The weak point is the signal name. The description holds its parameters as pointers to melix::NexalParameter, the common base of all parameter types, and that base declares valueChanged(QVariant) and a four-argument valueChanged, but no valueChanged(double). Parameters that carry real numbers evidently add the double signal themselves. An integer parameter probably adds a signal of its own integer type instead. The string-based connect compiles for any of them, and when the signal is missing it only fails at run time with a warning from Qt.

A concrete case shows the effect. Suppose P, I and D are real parameters, the gain is an integer parameter with value 2, and there is no cutoff. The constructor marks 16 for the missing cutoff and tries to connect the gain, which fails. After P, I and D have arrived, the bits stand at 16 + 1 + 2 + 4 = 23. Bit 8 is never marked, so 31 is never reached. The fallback of 1.0 does not help either, because that branch is chosen only when the gain pointer is null.

With the new connection the same gain is taken from valueChanged(QVariant). The variant holding 2 converts to 2.0, _overallGainSlot passes 2.0 to setGain and marks bit 8, and the bits reach 31. Scaling still applies, because the converted number goes through the ordinary slot: an integer I of 3 with an iScale of 1000 reaches setIntegral as 3000. A real I of 0.5 with that scale still gives 500, exactly as it does now.

I keep the double signal as the first choice and use the variant only when the parameter's meta-object has no valueChanged(double). Listening to valueChanged(QVariant) for every parameter would be shorter, but a real parameter probably emits both signals, and anything that emits only the double one would go silent. Connecting both at once is no better, since each value could then arrive twice and cause two recomputations. Asking the meta-object first gives exactly one connection per parameter and leaves the existing path alone for inputs that already work.

NexalParameter also offers connectToObject, which binds a slot to the first compatible signal, so I considered it. It matches argument types, however, and does not convert values: a slot that takes a double accepts neither a QVariant nor an integer signal. It would therefore fail for the same parameters that fail today. The conversion has to happen somewhere, and a small lambda between the variant signal and the slot is the most direct place for it.

The helper is a free function in the anonymous namespace, because a private member would have to be declared in the class. The five slots are public, so the helper can call them through a member function pointer. It takes the same slot twice, once as a SLOT() string for the double connection and once as a pointer for the lambda. That is slightly repetitive at the call site, but it avoids looking up the method by name for every value. The handler is the context object of the lambda connection, so Qt drops that connection when the handler is destroyed.

Not every variant holds a number. A string parameter may deliver text, and toDouble reports through its flag whether the conversion worked. If it did not, the lambda does nothing: the model keeps its last value and no bit is marked. Without that check, a failed conversion would yield 0.0, and a gain of zero would look like real data. If no convertible value ever arrives, the curve stays hidden, which is right because the model lacks that input. Errors need no extra handling, as the one-argument signals are documented to carry values only.

Required parameters can be null when the caller passes an incomplete description, or when the object behind the QPointer is already gone. Today connect receives the null pointer, prints a warning and returns. The new helper reads the meta-object, and that would crash on a null pointer, so it tests for null first and sends that case down the string-based connect. The outcome for a missing P, I or D is then the same warning and the same missing bit as before.

The constructor and the slots currently share bare numbers, so a reader has to match markArrived(8) against a comment to see that it means the gain. As I am reworking how inputs are connected and marked, I give each bit a named constant and build kAllArrived from the five of them. The values stay 1, 2, 4, 8 and 16, because arrived() is public and its callers may compare against those numbers. The sum is still 31, or 7 left to arrive when both gain and cutoff are absent.

Nothing changes for callers that already use real parameters. The slots keep their names and signatures, and direct calls such as _pSlot(1.0) or _overallGainSlot(2.0) have the same effect as now. The defaults for an absent gain and an absent cutoff also remain 1.0 and 0.0. What callers do gain is that a description they could already write, but which produced no curve, now works.

A test should use a parameter without valueChanged(double) as the gain, emit valueChanged(QVariant) with 2, and check that arrived() includes 8 and reaches 31 once P, I and D are in. A second case should emit text that is no number and expect the bits to stay as they were. A third should use a parameter that has both signals, emit only the variant one, and check that nothing is marked, which proves that each parameter is connected once. Finally, a null P should still construct without a crash.

@@ -3,16 +3,50 @@
  * feeds value changes, scaled where needed, into a frequency response model and marks the input as
  * arrived. Once recompute runs, the model goes to showModel to update the curves. The widget sets
  * up the plot pair, adds the handlers and then finishes the pair.
+ *
+ * An input may be a parameter of any type, as long as its values convert to a number.
  */
 #include "BodePlot/bodeplotwidgets.h"
 
 #include "BodePlot/pidfrequencyresponse.h"
 
+#include <QVariant>
+
 namespace {
 
-// One bit for each input: 1 P, 2 I, 4 D, 8 gain, 16 cutoff. With gain and cutoff both absent, 24
-// is marked in the constructor and 7 remains to arrive.
-constexpr int kAllArrived = 31;
+// The bit that each input sets in arrived().
+constexpr int kProportionalBit = 1;
+constexpr int kIntegralBit = 2;
+constexpr int kDerivativeBit = 4;
+constexpr int kGainBit = 8;
+constexpr int kCutoffBit = 16;
+
+// With gain and cutoff both absent, 24 is marked in the constructor and 7 remains to arrive.
+constexpr int kAllArrived =
+    kProportionalBit | kIntegralBit | kDerivativeBit | kGainBit | kCutoffBit;
+
+using InputSlot = void (_BodePlotWidgetsPidHandler::*)(double);
+
+// Feeds the values of one input to its slot. A parameter without valueChanged(double), such as an
+// integer one, is heard through the valueChanged(QVariant) of the base class and its values are
+// converted. member and slot name the same slot, one for each kind of connection.
+void connectInput(const melix::NexalParameter *parameter, _BodePlotWidgetsPidHandler *handler,
+                  const char *member, InputSlot slot)
+{
+    // A missing parameter goes this way too, so that connect gives its usual warning.
+    if (!parameter || parameter->metaObject()->indexOfSignal("valueChanged(double)") >= 0) {
+        QObject::connect(parameter, SIGNAL(valueChanged(double)), handler, member);
+        return;
+    }
+    QObject::connect(parameter, QOverload<QVariant>::of(&melix::NexalParameter::valueChanged),
+                     handler, [handler, slot](const QVariant &value) {
+                         // A value that is no number must not reach the model as 0.
+                         bool converted = false;
+                         const double number = value.toDouble(&converted);
+                         if (converted)
+                             (handler->*slot)(number);
+                     });
+}
 
 } // namespace
 
@@ -23,24 +57,27 @@
           gridSettings(description.minFrequency, description.maxFrequency)))
     , m_description(description)
 {
-    connect(m_description.pParameter, SIGNAL(valueChanged(double)), this, SLOT(_pSlot(double)));
-    connect(m_description.iParameter, SIGNAL(valueChanged(double)), this, SLOT(_iSlot(double)));
-    connect(m_description.dParameter, SIGNAL(valueChanged(double)), this, SLOT(_dSlot(double)));
+    connectInput(m_description.pParameter, this, SLOT(_pSlot(double)),
+                 &_BodePlotWidgetsPidHandler::_pSlot);
+    connectInput(m_description.iParameter, this, SLOT(_iSlot(double)),
+                 &_BodePlotWidgetsPidHandler::_iSlot);
+    connectInput(m_description.dParameter, this, SLOT(_dSlot(double)),
+                 &_BodePlotWidgetsPidHandler::_dSlot);
     // An absent gain sends no signal, so a neutral 1.0 is set and its bit marked here; otherwise
     // the mask could not fill up.
     if (m_description.gainParameter) {
-        connect(m_description.gainParameter, SIGNAL(valueChanged(double)), this,
-                SLOT(_overallGainSlot(double)));
+        connectInput(m_description.gainParameter, this, SLOT(_overallGainSlot(double)),
+                     &_BodePlotWidgetsPidHandler::_overallGainSlot);
     } else {
         m_model->setGain(1.0);
-        markArrived(8);
+        markArrived(kGainBit);
     }
     if (m_description.cutoffParameter) {
-        connect(m_description.cutoffParameter, SIGNAL(valueChanged(double)), this,
-                SLOT(_cutOffSlot(double)));
+        connectInput(m_description.cutoffParameter, this, SLOT(_cutOffSlot(double)),
+                     &_BodePlotWidgetsPidHandler::_cutOffSlot);
     } else {
         m_model->setCutoffFrequency(0.0);
-        markArrived(16);
+        markArrived(kCutoffBit);
     }
 }
 
@@ -49,32 +86,32 @@
 void _BodePlotWidgetsPidHandler::_pSlot(double value)
 {
     m_model->setProportional(value * m_description.pScale);
-    markArrived(1);
+    markArrived(kProportionalBit);
 }
 
 void _BodePlotWidgetsPidHandler::_iSlot(double value)
 {
     // With an iScale of 1000, a value of 0.5 reaches the model as 500.
     m_model->setIntegral(value * m_description.iScale);
-    markArrived(2);
+    markArrived(kIntegralBit);
 }
 
 void _BodePlotWidgetsPidHandler::_dSlot(double value)
 {
     m_model->setDerivative(value * m_description.dScale);
-    markArrived(4);
+    markArrived(kDerivativeBit);
 }
 
 void _BodePlotWidgetsPidHandler::_overallGainSlot(double value)
 {
     m_model->setGain(value);
-    markArrived(8);
+    markArrived(kGainBit);
 }
 
 void _BodePlotWidgetsPidHandler::_cutOffSlot(double value)
 {
     m_model->setCutoffFrequency(value);
-    markArrived(16);
+    markArrived(kCutoffBit);
 }
 
 void _BodePlotWidgetsPidHandler::recompute()
